In a small picture, such as a 96 by 96 contact photo, the face finder only looks for faces that fill a quarter of the picture, though in larger ones a tenth is enough. It should look for proportionally smaller faces in small pictures too, still returning boxes in the picture's own coordinates. Larger pictures should give the results they give today.

The present code only ever shrinks: `scale` is capped at 1.0, so a picture that already fits within `detectionSide` goes to the detector at its own size. The smallest face is then the larger of 24 pixels and a tenth of the shorter side. From a shorter side of 240 the tenth decides, but below that the fixed 24 pixels take over, and they are a growing share of the picture. A small portrait with some room around the head can therefore yield no face at all.

Lowering the 24 is the obvious alternative, but a cascade has a fixed training window, probably about that size, so a smaller minimum would gain little. Enlarging the picture before detection gives the detector the pixels it needs. I aim for a shorter side of 240, where 24 pixels are exactly a tenth, and tie both numbers to one constant. The enlargement stops at three times, because interpolation adds no detail, and the longer side still stays within `detectionSide`, so the caller's limit on detection work holds.

Take a `detectionSide` of 320. A 96 by 96 picture now has a scale of 1.0 and a minimum of 24 of its own pixels. With the change the scale is 2.5, detection runs on 240 by 240, and the same minimum corresponds to 9.6 original pixels. A 600 by 800 picture gets 0.4 and a minimum of 24 both before and after. A 60 by 60 picture reaches the cap and is enlarged to 180 by 180.

A null picture has no side to divide by, so it keeps the scale of 1.0 and is never passed to `cv::resize`. The boxes are probably divided by `scale` further on, as shrinking already requires, so they should come back in picture coordinates, though with fractions for small pictures. The face crop code passes `FaceDetectionSide`; I still have to check that it is at least 240, since a lower value would limit the gain. A test should shrink a portrait until its face is under 24 pixels but still recognisable, and expect a box around it, and should also pin the boxes of a large picture.

@@ -19,6 +19,24 @@
 // A detection weaker than this share of the strongest one is not taken for a face.
 constexpr double kWeakShare = 0.5;
 
+// The side of the smallest face looked for, in pixels of the picture as the detector gets it.
+constexpr int kSmallestFace = 24;
+
+// A picture whose shorter side is below this is enlarged towards it, so that a face of a tenth of that side can be
+// found in it too; beyond kMostEnlarged times, enlarging only blurs.
+constexpr double kEnoughSide = 10.0 * kSmallestFace;
+constexpr double kMostEnlarged = 3.0;
+
+// What the picture's sides are multiplied by for detection; its longer side never comes out above detectionSide.
+double DetectionScale(const QImage& picture, int detectionSide)
+{
+    if (picture.isNull())
+        return 1.0;
+    const double fitting = static_cast<double>(detectionSide) / std::max(picture.width(), picture.height());
+    const double enlarging = std::max(1.0, kEnoughSide / std::min(picture.width(), picture.height()));
+    return std::min(fitting, std::min(enlarging, kMostEnlarged));
+}
+
 cv::CascadeClassifier& Detector(const QString& cascade)
 {
     // OpenCV's classifiers are not to be shared between threads.
@@ -37,18 +55,19 @@
 public:
     std::vector<QRectF> FindFaces(const QImage& picture, int detectionSide, const QString& cascade) const override
     {
-        const double scale =
-            std::min(1.0, static_cast<double>(detectionSide) / std::max(picture.width(), picture.height()));
+        const double scale = DetectionScale(picture, detectionSide);
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         const cv::Mat full(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                            static_cast<std::size_t>(grey.bytesPerLine()));
         cv::Mat small;
         if (scale < 1.0)
             cv::resize(full, small, cv::Size(), scale, scale, cv::INTER_AREA);
+        else if (scale > 1.0)
+            cv::resize(full, small, cv::Size(), scale, scale, cv::INTER_CUBIC);
         else
             small = full.clone();
         cv::equalizeHist(small, small);
-        const int minimum = std::max(24, std::min(small.cols, small.rows) / 10);
+        const int minimum = std::max(kSmallestFace, std::min(small.cols, small.rows) / 10);
         std::vector<cv::Rect> found;
         std::vector<int> levels;
         std::vector<double> weights;
